Some of the lookup command's tests can pass without the lookup ever appearing. Exit code Cancelada also means that no connection opened, so a cancelled run that prints nothing proves little, and a confidentiality case that expects no rows has the same hole. Where no error is expected, text on standard error goes unnoticed. These tests should confirm that the lookup was shown once and that standard error stayed empty. A condition that holds should also be seen to return its row. Cancelling should be covered through the button, the window's close box, and with a row already found.

CanceladaNoImprimeNada queues an action that presses the cancel button, runs the command on VT_PROVEEDORES, and checks two things: the exit code is Cancelada and the output is empty. The command documents exit status 1 both for a cancelled lookup and for a session in which no connection opened. If the start-up broke and no window appeared, both checks would therefore still hold, and the queued action would simply stay unused.

The confidentiality cases share that weakness in one entry. "condicion" expects an empty list of numbers, and numeros is also empty when the action that fills it never runs. The loop over guion.Historial does not help, because it only says what must not be there: no Mensaje, and no Consulta when c.error is set. With an empty Historial the loop body never executes, so nothing is checked. The entries that expect "1" do not suffer from this, since that number can only arrive through the window.

The standard error check has a separate fault. When c.error is null, it searches errores for "\x01" and expects std::string::npos. Ordinary text never contains that character, so the expectation holds whatever was written. For example, if errores holds "x\n" in a case that expects no error, find returns npos, npos equals npos, and the case passes. With a direct comparison against empty text, the same run fails and shows the stray text.

The second example is "condicion" with no window shown. Today numeros is {} and the expected list is {}, the loop visits zero entries, and these checks pass. Once the Consulta entries are counted, the count is 0 where 1 is expected, and the case fails for the right reason. A refused statement keeps its present requirement, because the count expected there is 0.

I count windows through a small fixture method, Mostradas, which takes the kind and looks in Historial. The scripted interface already records everything it shows with its kind, so no new bookkeeping is needed. A boolean set inside each queued action would also prove that the action ran, but every test would need its own variable, and it would not reveal a second window. The method also gives one place to explain why Cancelada alone is not enough.

For the error text I split the check into two branches instead of looking for a better sentinel. With an expected message, the text must still begin at position 0 of errores. Without one, errores must be empty. The Mensaje loop stays as it is, because printing m.Texto on failure tells more than a bare count would. Only the Consulta check moves out of the loop, since an expected presence cannot be verified entry by entry.

An empty result still leaves one doubt even when the window is open: a condition that is always false gives the same empty list as one that reads the confidential view correctly. I therefore pair "condicion" with a case whose condition is "1 IN (SELECT NUMERO FROM MV_ASIENTOS)". The neighbouring cases over the same data show that number 1 is visible, so this condition is true and the lookup must show {"1"}. Together the two cases pin down that the subquery is evaluated and that it leaves number 2 out.

The cancel test becomes a short table of cases. The button on VT_PROVEEDORES stays as the first one. The second uses CerrarVentana, which the form defines as a call to cmdCancelar_Click, so it must end in the same way. The third types "dist" in the first box of VT_CLIENTES, selects the row at position 0 and then cancels. That is the case where a wrong implementation would most plausibly print something, because a row is already selected when the operator gives up.

All three cases share one fixture, so salida, errores and Historial have to be cleared before each run. Without that, the window count would grow from 1 to 2 and then 3, and output from an earlier case could be blamed on a later one. Each case runs under its own SCOPED_TRACE name. The queue needs no clearing between cases: a shown window consumes its action, and if a window is missing, the count already reports it in that case.

The new expectations rest on two things that I infer. The first is that one run shows the list lookup exactly once, which follows from the form hiding itself on cancel and the engine then resuming. The second is that a cancelled lookup writes nothing to standard error, which agrees with the command sending only refusals there. No program code has to change. The file needs the standard algorithm header for counting and the functional header for the stored actions.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "apoyo/CarpetaPrueba.h"
@@ -103,6 +105,12 @@
         auto o = ComandoConsulta::Leer(args, error);
         EXPECT_TRUE(o) << error;
         return ComandoConsulta::Ejecutar(global, *o, salida, errores);
+    }
+    // How many windows of one kind Historial holds. Cancelada is also the exit code when no
+    // connection opened, so the code alone does not prove that the lookup was shown.
+    size_t Mostradas(InterfazGuionada::Tipo clase) const {
+        return static_cast<size_t>(std::count_if(guion.Historial.begin(), guion.Historial.end(),
+                                                 [clase](const auto& m) { return m.Clase == clase; }));
     }
 
     CarpetaPrueba carpeta;
@@ -254,6 +262,9 @@
          nullptr},
         {"condicion", {"--sentencia", "SELECT NUMERO FROM SS_MV_ASIENTOS", "--where",
                        "2 IN (SELECT NUMERO FROM MV_ASIENTOS)"}, {}, nullptr},
+        // The counterpart of "condicion": 1 is in the view, so the condition holds and row 1 is shown.
+        {"condicionQueSeCumple", {"--sentencia", "SELECT NUMERO FROM SS_MV_ASIENTOS", "--where",
+                                  "1 IN (SELECT NUMERO FROM MV_ASIENTOS)"}, {"1"}, nullptr},
         {"campo", {"--sentencia", "SELECT NUMERO FROM SS_MV_ASIENTOS", "--campo",
                    "(SELECT MAX(NUMERO) FROM MV_ASIENTOS)"}, {"1"}, nullptr},
         {"sentenciaIlegible", {"--sentencia", "SELECT NUMERO FROM MV_ASIENTOS WHERE"}, {},
@@ -287,23 +298,49 @@
         // action queued for the next case.
         guion.AccionesConsulta.clear();
         EXPECT_EQ(numeros, c.numeros) << sentencia;
-        // An expected error must be the first thing on standard error.
-        EXPECT_EQ(errores.str().find(c.error ? c.error : "\x01"), c.error ? 0 : std::string::npos) << errores.str();
-        // No error dialog, and with a misuse no window at all.
-        for (const auto& m : guion.Historial) {
-            EXPECT_NE(m.Clase, InterfazGuionada::Tipo::Mensaje) << m.Texto;
-            if (c.error) {
-                EXPECT_NE(m.Clase, InterfazGuionada::Tipo::Consulta);
-            }
+        // An expected error must be the first thing on standard error; without one, nothing is
+        // written there.
+        if (c.error) {
+            EXPECT_EQ(errores.str().find(c.error), 0u) << errores.str();
+        } else {
+            EXPECT_EQ(errores.str(), "");
         }
+        // No error dialog in any case.
+        for (const auto& m : guion.Historial) EXPECT_NE(m.Clase, InterfazGuionada::Tipo::Mensaje) << m.Texto;
+        // A misuse opens no lookup; any other case opens it once, even when it has no row to show.
+        EXPECT_EQ(Mostradas(InterfazGuionada::Tipo::Consulta), c.error ? 0u : 1u);
     }
 }
 
 TEST_F(ComandoConsultaTest, CanceladaNoImprimeNada) {
-    // Cancelling the window prints nothing and gives Cancelada.
-    guion.AccionesConsulta.push_back([](Lib_FrmCons3& f) { f.cmdCancelar_Click(); });
-    EXPECT_EQ(Ejecutar({"--tabla", "VT_PROVEEDORES"}), ComandoConsulta::Cancelada);
-    EXPECT_EQ(salida.str(), "");
+    // Cancelling the window prints nothing and gives Cancelada: with the button, with the close
+    // box, and with a row already found and selected.
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        std::function<void(Lib_FrmCons3&)> accion;
+    };
+    const std::vector<Caso> casos = {
+        {"boton", "VT_PROVEEDORES", [](Lib_FrmCons3& f) { f.cmdCancelar_Click(); }},
+        {"cierre de la ventana", "VT_PROVEEDORES", [](Lib_FrmCons3& f) { f.CerrarVentana(); }},
+        {"fila ya encontrada", "VT_CLIENTES",
+         [](Lib_FrmCons3& f) {
+             f.CambioCaja(0, "dist");
+             f.Seleccionar(0);
+             f.cmdCancelar_Click();
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        salida.str("");
+        errores.str("");
+        guion.Historial.clear();
+        guion.AccionesConsulta.push_back(c.accion);
+        EXPECT_EQ(Ejecutar({"--tabla", c.tabla}), ComandoConsulta::Cancelada);
+        EXPECT_EQ(Mostradas(InterfazGuionada::Tipo::Consulta), 1u);
+        EXPECT_EQ(salida.str(), "");
+        EXPECT_EQ(errores.str(), "");
+    }
 }
 
 // The program itself, when it was built next to this test: a misuse is
